cbom-read can only print the full results bodies, one JSON line per request. For a large CBOM that is far too much text to read when the question is simply how the file splits into requests and how big each body gets. Please add a `--summary` option, usable with both the container form and the source-code form. For each request it should print the number of CBOM components and the body size in bytes in place of the body, followed by a total over the requests. Without the option the output must stay as it is, and error texts and exit statuses must not change.

The final loop in `main` takes each entry of `requests`, wraps it in a `ScanResultsRequest`, serialises it with `write_checked` and prints the resulting string on a line of its own. That is the only view of a successful read. In the container form each item becomes a request of its own, so the way the file is divided is present in the output, but only as a sequence of long JSON lines that somebody has to count or feed to another program.

The need comes from size. The comment on `CbomV16` says that a container image's CBOM can carry 100,000 components, and the container form groups components by 50, so such a file gives about two thousand lines of dense JSON. Checking that the split is right, or finding out how large a body the agent would send, should not require going through that. Both facts are already at hand inside the loop: `body` holds the typed records and `out` holds the exact serialised text.

I want the component count to come from the typed records and not from searching `out` for a tag. A component's properties are arbitrary JSON taken from the input, so a text search could match something inside them. A small helper goes through `body.items`, takes the `OnPremScanResult` alternative and counts the details that are either `OnPremContainerImageCbomComponentDetails` or `OnPremSourceCodeRepoCbomComponentDetails`. Testing for both alternatives lets one helper serve both forms. The record for the image or the repository itself is deliberately not counted, because the question is how many components travel in each request. `ScanResultDetails` and `OnPremScanResultDetails` are structs derived from `std::variant`, and `std::get_if` and `std::holds_alternative` deduce the base variant from them, so no cast is needed; only `<variant>` has to be included.

The size must come from `out.size()`, which means the summary still serialises every body. Skipping `write_checked` would be faster, but it would lose the size, and it would also hide the case where a body cannot be written. With serialisation kept, a write failure prints the same message and returns 1 in both modes. The size excludes the newline that the tool prints after a body, since that newline is not part of the body.

Take a container CBOM with 120 components. Today the tool prints four JSON lines: the image record, then items with 50, 50 and 20 components. With `--summary` it prints `request 1: components 0, bytes ...`, then three lines with `components 50`, `components 50` and `components 20`, and finally `total: requests 4, components 120, bytes ...`, where the last number is the sum of the four sizes. The zero on the first line is correct, because that request carries only the image record.

The same file read with `--repo` is posted as one request. Today that gives a single very long line. With the option it gives `request 1: components 120, bytes ...` and a total line with `requests 1` and the same two numbers. The total is redundant there, but printing it in both forms keeps the output uniform for anyone who reads it with a script. I put the label before each number for a similar reason: it avoids a wording such as "1 components" and any special case for the singular.

If a body fails to serialise part-way through, the summary lines for the earlier requests are already on standard output, then the error text follows and no total appears. This matches the current behaviour, where the earlier bodies are already printed by then. A missing total is also the right signal, as a sum over only some of the requests would mislead.

Tests should pin down that output without the option is byte for byte what it is now, and that the 120-component file gives the counts 0, 50, 50, 20 and a total of 120. They should also check that each reported size equals the length of the matching line from a normal run without its newline, and that the source-code form gives one request line plus the total. The usage comment at the top has to mention the option, since it lists the ways to call the tool.

@@ -5,18 +5,45 @@
 //   cbom-read FILE                         container form (image record first,
 //                                          then items of 50 components)
 //   cbom-read --repo URI [--branch B] [--subfolder S] FILE    source-code form
+//   cbom-read --summary ... FILE           either form: the component count and
+//                                          body size of each request, then the
+//                                          total, in place of the bodies
 //
 // Exit status: 0 when the file was read, 1 with its error, 2 on bad usage.
 
 #include <iostream>
 #include <optional>
 #include <string>
+#include <variant>
 
 #include <CLI/CLI.hpp>
 
 #include "common/utils/host_name.hpp"
 #include "model_types/json.hpp"
 #include "qnlscnr/scanner/cbom.hpp"
+
+namespace {
+
+namespace scans = tarvesta_api_model::scans;
+
+// The CBOM components a request carries; the record of the image or
+// repository itself is not one of them.
+std::size_t count_components(const scans::ScanResultsRequest& body) {
+    std::size_t count = 0;
+    for (const auto& item : body.items) {
+        const auto* on_prem = std::get_if<scans::OnPremScanResult>(&item.details);
+        if (!on_prem) continue;
+        for (const auto& detail : on_prem->details) {
+            if (std::holds_alternative<scans::OnPremContainerImageCbomComponentDetails>(detail) ||
+                std::holds_alternative<scans::OnPremSourceCodeRepoCbomComponentDetails>(detail)) {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     CLI::App app("Reads a CBOM file into the results the agent would post");
@@ -28,6 +55,8 @@
     app.add_option("--branch", branch, "the repository's configured branch");
     app.add_option("--subfolder", subfolder, "the repository's configured subfolder");
     app.add_option("--scanned", resource, "container form: image, tar:PATH or directory:PATH");
+    bool summary = false;
+    app.add_flag("--summary", summary, "print each request's component count and body size, not its body");
     try {
         app.parse(argc, argv);
     } catch (const CLI::CallForHelp& e) {
@@ -70,6 +99,7 @@
     } else {
         for (auto& item : *items) requests.push_back({std::move(item)});
     }
+    std::size_t number = 0, total_components = 0, total_bytes = 0;
     for (auto& request : requests) {
         tarvesta_api_model::scans::ScanResultsRequest body{std::move(request)};
         std::string out;
@@ -77,7 +107,18 @@
             std::cout << written.error().message() << "\n";
             return 1;
         }
-        std::cout << out << "\n";
+        if (!summary) {
+            std::cout << out << "\n";
+            continue;
+        }
+        const std::size_t components = count_components(body);
+        total_components += components;
+        total_bytes += out.size();
+        std::cout << "request " << ++number << ": components " << components << ", bytes " << out.size() << "\n";
+    }
+    if (summary) {
+        std::cout << "total: requests " << number << ", components " << total_components << ", bytes "
+                  << total_bytes << "\n";
     }
     return 0;
 }
